When the PC loses its network connection while the speed test is running, and the test fails because of it, the user is told that the internet isn't answering, that web addresses can't be looked up, that the test's servers don't answer or that the line is too slow. That sends them after the wrong problem. Such a failure should be an "offline" error saying that the connection was lost during the test.

After the echoes, run_speed_test turns each failure into a code that depends only on the step that noticed it and on whether any echo came back. A failed name check gives dns_failed or no_internet, a missing outcome gives too_slow, an unreachable service gives servers_unreachable or no_internet, and a download without a usable rate gives too_slow again. The kind passed along is probably read once, before the test starts, so none of these answers takes into account that the connection may have gone since then. A test lasts long enough for Wi-Fi to drop or a cable to be pulled, and then every one of these codes blames the wrong thing.

SpeedNetwork already has the fact I need: connection_kind() is empty when there is no route to the internet. I ask it again at the moment of failure, in one small helper that those failures share. Watching the connection throughout the test would need another thread or polling, and a drop that the test survives doesn't matter to the user. I keep the existing code "offline", so whatever reads codes meets one it already knows, but I give it its own sentence. The user started the test while connected, so "lost its network connection while the speed test was running" says more than a plain statement that the PC is not connected.

Two kinds of answer stay as they are. MeasurementNotAvailable says nothing about the line, and a portal found by the measurement is positive evidence that something answered, so neither asks about the connection again. A usable download still leads to build_speed_result, even if the connection disappears afterwards, because the measured figure is real. If the PC has moved to another connection by the time of the failure, connection_kind() has a value, and the error keeps its present code and the kind from the start.

The missing-outcome branch needs some care. At that point the tool holds channel->mutex, and the measurement thread may still need that mutex to store its outcome or close the channel. Asking the system about its routes under that lock could hold the thread up for no reason, so I unlock before calling the helper. The other failures after the wait already run with the lock released.

Take a PC whose Wi-Fi drops just as the echoes begin: echoes is empty and name_resolves returns false. The present lines answer no_internet, and the new ones answer offline. If the drop comes during the download and leaves a rate of 0.4, std::round gives 0, so today the answer is too_slow, and it becomes offline. With the same 0.4 and the connection still up, the answer remains too_slow. A test should use a network whose connection_kind() has a value on the first call and is empty later, and check the code and sentence for a failed name check and for an unreachable service. It should also check that a steady connection keeps the present codes.

@@ -103,6 +103,18 @@
     std::lock_guard lock(channel->mutex);
     channel->outcome = std::move(outcome);
   }
+}
+
+// The answer to a failure that a lost connection would explain: the connection is asked for again,
+// and when it is gone, that is the reason given, whichever step noticed it. `kind` is the
+// connection the test began on.
+ToolError speed_failure(const SpeedNetwork& network, std::string_view code, std::optional<ConnectionKind> kind) {
+  if (!network.connection_kind()) {
+    return make_tool_error("offline",
+                           "Your PC lost its network connection while the speed test was running, so the internet "
+                           "speed couldn't be measured.");
+  }
+  return speed_error(code, kind);
 }
 
 bool speed_usable_download(const TransferResult& download) {
@@ -174,7 +186,7 @@
   const auto echoes = sample_echoes(network, settings);
   const std::string base = network->service_base();
   if (!network->name_resolves(service_host(base), settings.name_check_limit)) {
-    return std::unexpected(speed_error(echoes ? "dns_failed" : "no_internet", kind));
+    return std::unexpected(speed_failure(*network, echoes ? "dns_failed" : "no_internet", kind));
   }
 
   auto channel = std::make_shared<OutcomeChannel>();
@@ -192,7 +204,12 @@
 
   std::unique_lock lock(channel->mutex);
   channel->changed.wait_until(lock, started_at + settings.outcome_wait, [&] { return channel->closed; });
-  if (!channel->outcome) return std::unexpected(speed_error("too_slow", kind));
+  if (!channel->outcome) {
+    // Unlocked first: the measurement thread may still need the channel while the connection is
+    // asked for.
+    lock.unlock();
+    return std::unexpected(speed_failure(*network, "too_slow", kind));
+  }
   const MeasurementOutcome outcome = *channel->outcome;
   lock.unlock();
 
@@ -201,11 +218,11 @@
   }
   if (const auto* unreachable = std::get_if<MeasurementUnreachable>(&outcome)) {
     if (unreachable->portal) return std::unexpected(speed_error("captive_portal", kind));
-    return std::unexpected(speed_error(echoes ? "servers_unreachable" : "no_internet", kind));
+    return std::unexpected(speed_failure(*network, echoes ? "servers_unreachable" : "no_internet", kind));
   }
   const SpeedMeasurement& measured = std::get<MeasurementMeasured>(outcome).measurement;
-  if (measured.download.unreachable) return std::unexpected(speed_error("servers_unreachable", kind));
-  if (!speed_usable_download(measured.download)) return std::unexpected(speed_error("too_slow", kind));
+  if (measured.download.unreachable) return std::unexpected(speed_failure(*network, "servers_unreachable", kind));
+  if (!speed_usable_download(measured.download)) return std::unexpected(speed_failure(*network, "too_slow", kind));
   return build_speed_result(*kind, echoes, measured, *thresholds);
 }
 
